When daylight-saving time ends, a show whose start minute falls in the repeated hour can run a second time. That second run can be started on time, but it cannot be joined part-way: if the program starts, wakes or has a slot saved during it, or if the clock moves past its start unobserved, the show is treated as already over and is missed for that date. With joining switched on, a date's show that is not recorded yet should be joined during its second run too, with start and end times that belong to that run. Ordinary once-a-second checks should stay cheap.

`Check` has two ways to start an occurrence. The first is on time: the local clock shows the start minute on a scheduled day, and the occurrence is not recorded yet. The second is late: the show of today or yesterday is under way, and the code decides whether it may still be started.

The on-time way already knows that a minute can be shown twice. It computes `minuteStart` from the current reading, and when that differs from the occurrence's `StartUnix`, it moves `StartUnix` to this minute and recomputes `EndUnix` from it. So a slot that was idle during the first showing of its start minute still records from the second showing.

The late way does not know this. It compares `t` with the `StartUnix` and `EndUnix` of the cached occurrence. `OccurrenceOn` fills these from `InstantsOfLocalTime(o.Date).First`, which is always the earliest instant. A show that both starts and ends inside the repeated hour has therefore passed its `EndUnix` before its second run begins, and the loop goes on to the next day.

Take a clock that goes back from 03:00 to 02:00, and a show from 02:10 to 02:40. Call the first 02:10 instant S. The cached occurrence runs from S to S + 1800, and the second 02:10 is at S + 3600. The program starts when the clock shows 02:20 for the second time, so `t` is S + 4200 and `joinRequested` is true. Under the present lines `t >= o.EndUnix` holds, the loop skips the show and `Check` returns nothing. Had the program started ten minutes earlier, the on-time way would have recorded the same run.

With the new lines the first run is still rejected, but the second run is tried next. It goes from S + 3600 to S + 5400, and S + 4200 lies inside it, so the occurrence is returned with those two times and with `Joined` set. The key is still the day and the start minute, so the date counts as recorded exactly once, whichever run was used.

The same gap exists without a request. Suppose the last look was at S - 600 and the machine slept until S + 4200. The start was passed between two looks, which is a reason to join, but the present code measures only against the first run, which is over. The new code also asks whether the previous look came before the second start. Here it did, so the show is joined when `JoinUnderWay` is on.

I could store the second start in the cached occurrence, but that means a new field in `TOccurrence` or in the cache entry. Both are declared in the header, and other parts of the program use `TOccurrence`. Another idea is to let `OccurrenceOn` choose the run nearest to now, but it takes only a day and the show times. `TrayStatus.cpp` also calls it with just those, so its result should stay as it is. Deriving the second run inside `Check`'s own helpers avoids both problems.

The cost needs care, because the cache exists so that a look every second needs no time-zone arithmetic. Finding the second start means calling `InstantsOfLocalTime`. If I did that whenever an unrecorded show is not startable, a slot could pay for it every second for hours. So I do it only when the answer can matter: joining is allowed, and either a join is requested or at least a minute has passed since the previous look.

That one-minute bound loses nothing. If the second start minute is on the clock right now, the on-time way has already taken the occurrence before the loop is reached. If the minute is over and the previous look came before it, more than 60 seconds lie between the two looks. A thread that looks every second therefore never meets the condition without a request. For the same reason the helper can require `JoinUnderWay`: the allowance for a show that has only just begun covers the first 60 seconds, and for the second run those seconds are the start minute itself.

A show that starts in the repeated hour but ends after it behaves a little differently. From 02:10 to 03:30, the first run goes from S to S + 8400 and covers the second start as well. A requested join at S + 4200 is accepted by the first run, as today, and keeps `StartUnix` at S. If there is no request and the previous look was at S + 600, probably because the slot was switched off at the time, the first start does not count as passed, but the second one does. The new code then joins with a start of S + 3600. That is right, because the on-time way would have started the show at that minute if anyone had looked.

On ordinary days the result does not change. A show from 20:00 to 21:00 with a start-up at 22:00 fails the test for its only run, `InstantsOfLocalTime` gives no `Repeat`, and nothing is returned. A start minute in the hour that is skipped in spring is never shown twice, so it has no second run either. A show of zero length has equal start and end times in both runs and cannot be joined in either.

I keep the late-start rule as it is, but move it into one helper so that both runs are judged alike: the run must contain the current time, and then either joining is allowed and has a reason, or the start was passed less than 60 seconds ago. Moving an occurrence to another start is now also needed in two places, so the on-time way shares that helper too. The end-minute calculation gets a single home, which `OccurrenceOn` uses as well.

One detail stays deliberately alike. `OccurrenceOn` sets `Date.UnixSeconds` to the first start, and the on-time way leaves it there when it moves to the second showing. The joined second run does the same, since `Date` names the scheduled date and start minute, while `StartUnix` and `EndUnix` give the actual run. Changing that would alter a result that on-time starts already give.

Tests should use a time zone with a repeated hour and pin down the S + 4200 case, both with a request and after a sleep from S - 600, checking `StartUnix`, `EndUnix` and `Joined`. They should check that `JoinUnderWay` switched off gives nothing in both cases, that a date recorded in its first run is not joined again in the second, and that a request after S + 5400 returns nothing. The longer show from 02:10 to 03:30 deserves a requested join that still reports S as its start.

@@ -10,6 +10,7 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
 // Occurrences remembered per slot; a slot starts at most one a day, so this
 // covers weeks of clock steps back and forth.
 constexpr std::size_t kRememberedOccurrences = 64;
@@ -46,6 +47,58 @@
   return CivilFromSeconds(day * kSecondsPerDay + static_cast<std::int64_t>(minuteOfDay) * 60);
 }
 
+// One look at the clock, and whether a show under way may be joined at it.
+struct TLook {
+  std::int64_t Time = 0;
+  std::optional<std::int64_t> Previous;  // the look before this one
+  bool JoinAllowed = false;
+  bool JoinRequested = false;
+};
+
+// When a show that starts at `start` ends.
+std::int64_t EndOfShow(std::int64_t start, const TShowTimes& times) {
+  return NextInstantAtMinute(start, (times.StartMinute + times.LengthMinutes) % kMinutesPerDay);
+}
+
+// The occurrence as it runs from `start`, an instant at which the clock
+// shows its start minute (there are two when the minute is repeated).
+TOccurrence ShownFrom(TOccurrence o, std::int64_t start, const TShowTimes& times) {
+  if (start != o.StartUnix) {
+    o.StartUnix = start;
+    o.EndUnix = EndOfShow(start, times);
+  }
+  return o;
+}
+
+// Whether a run that is not recorded yet is to be started at this look,
+// after its start: it is under way, and may be joined or has just begun.
+bool StartsLate(const TOccurrence& o, const TLook& look) {
+  if (look.Time < o.StartUnix || look.Time >= o.EndUnix) return false;
+  const bool passedStart = look.Previous && *look.Previous < o.StartUnix;
+  if (look.JoinAllowed && (passedStart || look.JoinRequested)) return true;
+  return passedStart && look.Time - o.StartUnix < kSecondsPerMinute;
+}
+
+// Whether this look can join a show from the second showing of its start
+// minute. Without a request, that takes a whole minute that no look saw, so
+// looking once a second does not get as far as the time-zone arithmetic.
+bool MayJoinRepeat(const TLook& look) {
+  if (!look.JoinAllowed) return false;
+  return look.JoinRequested || (look.Previous && look.Time - *look.Previous >= kSecondsPerMinute);
+}
+
+// The run of an unrecorded occurrence to start late at this look: the first
+// one, or the one from the second showing of a repeated start minute.
+std::optional<TOccurrence> LateRun(const TOccurrence& first, const TShowTimes& times, const TLook& look) {
+  if (StartsLate(first, look)) return first;
+  if (!MayJoinRepeat(look)) return std::nullopt;
+  const TLocalInstants at = InstantsOfLocalTime(first.Date);
+  if (!at.Repeat) return std::nullopt;
+  const TOccurrence repeat = ShownFrom(first, *at.Repeat, times);
+  if (!StartsLate(repeat, look)) return std::nullopt;
+  return repeat;
+}
+
 std::int64_t Key(std::int64_t day, int startMinute) {
   return day * kMinutesPerDay + startMinute;
 }
@@ -75,7 +128,7 @@
   o.Date = CivilAt(day, times.StartMinute);
   o.StartUnix = InstantsOfLocalTime(o.Date).First;
   o.Date.UnixSeconds = o.StartUnix;
-  o.EndUnix = NextInstantAtMinute(o.StartUnix, (times.StartMinute + times.LengthMinutes) % kMinutesPerDay);
+  o.EndUnix = EndOfShow(o.StartUnix, times);
   return o;
 }
 
@@ -91,31 +144,23 @@
   // On time: the clock shows the start minute on a scheduled day.
   if (now.Hour * 60 + now.Minute == times->StartMinute &&
       IsScheduledToday(settings.DayFlags, now.DayOfWeek) && !Recorded(today, times->StartMinute)) {
-    TOccurrence o = Cached(today, *times);
     // This very minute, which may be the second showing of a repeated one.
     const std::int64_t minuteStart = t - now.Second;
-    if (minuteStart != o.StartUnix) {
-      o.StartUnix = minuteStart;
-      o.EndUnix =
-          NextInstantAtMinute(minuteStart, (times->StartMinute + times->LengthMinutes) % kMinutesPerDay);
-    }
+    TOccurrence o = ShownFrom(Cached(today, *times), minuteStart, *times);
     o.Joined = t - minuteStart >= kLateInStartMinuteSeconds;
     MarkRecorded(today, times->StartMinute);
     return o;
   }
 
-  // Late: today's show, or yesterday's running past midnight, is under way.
+  // Late: today's show, or yesterday's running past midnight, is under way,
+  // from either showing of a start minute that the clock shows twice.
+  const TLook look{t, previous, settings.JoinUnderWay, joinRequested};
   for (const std::int64_t day : {today, today - 1}) {
     if (!IsScheduledToday(settings.DayFlags, CivilAt(day, 0).DayOfWeek)) continue;
     if (Recorded(day, times->StartMinute)) continue;
-    const TOccurrence& o = Cached(day, *times);
-    if (t < o.StartUnix || t >= o.EndUnix) continue;
-    const bool passedStart = previous && *previous < o.StartUnix;
-    const bool join = settings.JoinUnderWay && (passedStart || joinRequested);
-    const bool justBegun = passedStart && t - o.StartUnix < 60;
-    if (!join && !justBegun) continue;
-    TOccurrence late = o;
-    late.Joined = true;
+    std::optional<TOccurrence> late = LateRun(Cached(day, *times), *times, look);
+    if (!late) continue;
+    late->Joined = true;
     MarkRecorded(day, times->StartMinute);
     return late;
   }
